The slide show editor fills its two photo tables with two separate copies of the same clear, resize and fill code, so a change to one list can easily miss the other. Have both tables filled the same way, with what each list displays unchanged.

ShowSlides and RefreshAvailable each set the row count of their table to zero, set it again from the size of a vector, and call FillRow for every element with its Entry and Title. The only real difference is the lower bound: the slide table asks for at least one row through std::max, while the available table takes the plain size. The reason for clearing to zero first is written down only in ShowSlides, so someone tidying RefreshAvailable could take its setRowCount(0) for a leftover.

I put the whole sequence into one file-local helper beside FillRow and pass the minimum row count as an argument. The two vectors hold different types, TSlideRow and TAvailablePhoto, but both have an int Entry and a std::string Title, so a small template reads them directly. Converting the photos to slide rows first would build a temporary vector just to display it. A private member function would need a declaration in the class, which is more than a routine without any editor state deserves. FillRow stays as it is and keeps the work for a single row.

The blank row is the detail to preserve. With an empty show_.Rows, the slide table gets max(1, 0) = 1 row and no items today, and a minimum of 1 gives the same. With an empty availablePhotos_, the other table gets 0 rows, and a minimum of 0 keeps that. With three elements, either table gets three filled rows before and after.

The order of calls matters too, because shrinking a table can change its current cell and so emit signals. The helper clears, resizes and fills in the same order, and both vectors are already up to date when it runs, as they are now. UpdateButtons still follows the filling of the slide table. A test should pin down one blank row for an empty show, zero rows for an empty catalogue, and matching numbers and titles in both tables when there is data.

@@ -48,6 +48,15 @@
 void FillRow(QTableWidget& table, int row, int entry, const std::string& title) {
     table.setItem(row, 0, new QTableWidgetItem(Q(EntryNumberText(entry))));
     table.setItem(row, 1, new QTableWidgetItem(Q(title)));
+}
+
+// Shows `rows` in the table, which keeps at least `minRows` rows, blank where `rows` has none.
+// Clearing to zero rows first drops the old items.
+template <typename TRow>
+void FillTable(QTableWidget& table, const std::vector<TRow>& rows, int minRows) {
+    table.setRowCount(0);
+    table.setRowCount(std::max(minRows, static_cast<int>(rows.size())));
+    for (size_t i = 0; i < rows.size(); ++i) FillRow(table, static_cast<int>(i), rows[i].Entry, rows[i].Title);
 }
 
 // Rows come back in ascending order whatever order they were selected in.
@@ -252,21 +261,15 @@
 }
 
 void TFrmSlideShowEdi::ShowSlides() {
-    // Clearing to zero rows first drops the old items; an empty show still keeps one blank row.
-    slides_->setRowCount(0);
-    slides_->setRowCount(std::max<int>(1, static_cast<int>(show_.Rows.size())));
-    for (size_t i = 0; i < show_.Rows.size(); ++i)
-        FillRow(*slides_, static_cast<int>(i), show_.Rows[i].Entry, show_.Rows[i].Title);
+    // An empty show still keeps one blank row.
+    FillTable(*slides_, show_.Rows, 1);
     UpdateButtons();
 }
 
 void TFrmSlideShowEdi::RefreshAvailable() {
     availablePhotos_.clear();
     if (db_.IsOpen() && hooks_.Catalogue) availablePhotos_ = AvailablePhotos(db_, hooks_.Catalogue());
-    available_->setRowCount(0);
-    available_->setRowCount(static_cast<int>(availablePhotos_.size()));
-    for (size_t i = 0; i < availablePhotos_.size(); ++i)
-        FillRow(*available_, static_cast<int>(i), availablePhotos_[i].Entry, availablePhotos_[i].Title);
+    FillTable(*available_, availablePhotos_, 0);
 }
 
 // The catalogue is read again and the settings redrawn each time the dialog appears, in case
